The opening comment of the temp folder tests says that the real temporary folder is never touched. That is untrue: the fallback case makes its folder there, and so does each test's own parent folder. The tests should confine what they make to one disposable place, and fail if a test leaves a folder behind.

The choice of folder also needs firmer checks. Please cover create() without arguments when TEMP is set, unset and empty, and a TEMP that names a plain file. The fallback case should also confirm that its folder lies in the system's temporary folder.

The opening comment promises that each test works under its own QTemporaryDir and that the real temporary folder is never touched. A default-constructed QTemporaryDir is itself made under QDir::tempPath(), so that promise is already loose. The fallback case breaks it outright, because create() documents that it makes a fresh folder in the system's temporary folder when the preferred one cannot be made.

The consequence is more than an inaccurate comment. If a check in fallsBackWhenTheFolderCannotBeMade fails before removeWithPictures runs, the fallback folder stays in the real temporary folder, because no QTemporaryDir of the test owns it. The test also cannot say much about where the fallback went. It checks that the folder exists, that its path ends in a slash and that the path differs from preferredPath(temp, 0x2A). A folder made in some quite different place would satisfy all three checks.

The second gap is create() without arguments. It is the overload that takes its inputs from the environment and the running process. The header says that its path comes from TEMP, or from TMPDIR and then /tmp when TEMP is unset or empty. A test of that rule with TEMP unset has to make a folder in the system's temporary folder, so it needs the same isolation as the fallback case. That is why I treat both gaps as one piece of work.

The lever is TMPDIR. On Unix, QDir::tempPath() reads that variable on each call, and a default QTemporaryDir builds its path from QDir::tempPath(). If TMPDIR names a disposable folder, then the parent folders, the fallback folders and the folders of create() without arguments should all land inside it. I have not read the body of the fallback code, but the header says that it uses the system's temporary folder, so it probably follows the same variable.

I make that disposable folder a QTemporaryDir member, m_systemTemp. The test object is constructed before initTestCase runs, so the member is created while TMPDIR still has its inherited value. It is destroyed with the test object, which also removes anything that a failed test left inside it. One folder in the real temporary folder is unavoidable, and the opening comment now says so.

An alternative is a new stand-in for each test, made in init() and dropped in cleanup(). That would require the old TMPDIR to be saved and restored around each test, because otherwise the next QTemporaryDir would be asked for inside a folder that no longer exists. A single folder for the whole run avoids that bookkeeping, and the tests can keep declaring their local parent as they do now.

initTestCase checks that the folder is valid, sets TMPDIR, and then compares QDir::tempPath() with m_systemTemp.path(). The comparison matters because a platform that ignores TMPDIR would otherwise send everything to the real folder without any sign of it. When initTestCase fails, Qt Test does not run the test functions, so nothing is made in the wrong place.

TEMP needs care as well, since the developer's environment may define it and both of the new tests set it. init() unsets it before each test function and each data row. The rows therefore do not depend on their order, and the row for an unset TEMP needs no preparation of its own.

cleanup() compares the entries of the stand-in with an empty list. By then the local QTemporaryDir objects of the test function have been destroyed, so anything still present was left by the code under test or by a test that stopped early. One leftover also makes the cleanup() of later tests fail, because I do not delete it there. I accept that, since the first failure reported is the one to read.

unsetTempUsesSystemTemporaryFolder currently compares against QDir::tempPath(), which is probably the very function that preferredPath relies on. Comparing with m_systemTemp.path() plus "/1F/" ties the result to the value of TMPDIR instead. The check is no weaker, because initTestCase has already established that the two paths are equal.

For create() without arguments there are two tests. The first points TEMP at a parent folder and expects preferredPath(parent.path(), QCoreApplication::applicationPid()). The second has one row for an unset TEMP and one for an empty TEMP. In both rows a process id of 656306 must give the stand-in's path followed by "/A03B2/", with A03B2 as the only entry in the stand-in. I build that expectation from the number itself rather than through preferredPath, so the two cannot share a mistake.

The fallback case gets a row in which TEMP names a plain file. There the file "missing" is created under the parent, and the preferred path becomes the parent's path followed by "/missing/2A/". No folder can be made inside a file, so create() must fall back just as it does when the name does not exist. The comment above temp has to cover both situations, because the name does not always stay absent.

The location check needs two conditions. Since parent now lies inside the stand-in too, a path that starts with the stand-in's path could still be under the parent. Suppose the stand-in is /tmp/s and the parent is /tmp/s/p. A fallback at /tmp/s/q/ passes both conditions, one at /tmp/s/p/q/ fails the second, and one at /var/q/ fails the first. Under the present checks all three would pass, provided that the folder exists. Both prefixes end in a slash, so a sibling folder whose name merely begins with the same letters is not mistaken for a match.

I also put a picture into the fallback folder before removal. At present that folder is empty when removeWithPictures runs, so the check that it is gone says nothing about pictures in a fallback folder. With "Album 042.jpg" inside, the folder can go only if the picture is deleted first, as the header describes. The left-over picture "2A/old.jpg" must still survive, and the existing check for it stays as it is.

@@ -2,11 +2,13 @@
  * Tests the per-run temporary folder. preferredPath joins a parent folder and the process id
  * written in upper-case hex. create makes that folder, or another one when it cannot.
  * removeWithPictures deletes the .jpg and .JPG pictures, then removes the folder if nothing else
- * is left in it. Each test works under its own QTemporaryDir, so the real temporary folder is
- * never touched.
+ * is left in it. While the tests run, TMPDIR names a QTemporaryDir that stands in for the system's
+ * temporary folder. That one folder is all they put in the real one: each test's own parent folder
+ * and the fallback folders of create are made inside it.
  */
 #include "app/TempFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +19,16 @@
     Q_OBJECT
 
 private:
+    // Stands in for the system's temporary folder. Being a member, it is made before initTestCase
+    // points TMPDIR at it, and it is removed with all its content when the tests end.
+    QTemporaryDir m_systemTemp;
+
+    QStringList systemTempEntries() const
+    {
+        return QDir(m_systemTemp.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // Writes one byte so the file exists with content. If the open fails, QVERIFY returns from
     // this helper only: the failure is recorded, but the calling test carries on.
     static void touch(const QString &path)
@@ -27,6 +39,26 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_systemTemp.isValid(), qPrintable(m_systemTemp.errorString()));
+        QVERIFY(qputenv("TMPDIR", QFile::encodeName(m_systemTemp.path())));
+        // If TMPDIR had no effect, the tests would work in the real temporary folder.
+        QCOMPARE(QDir::tempPath(), m_systemTemp.path());
+    }
+
+    // TEMP starts out unset, whatever the caller's environment or the test before gave it.
+    void init()
+    {
+        QVERIFY(qunsetenv("TEMP"));
+    }
+
+    // The test's own QTemporaryDir is gone by now, so any entry is a folder left behind.
+    void cleanup()
+    {
+        QCOMPARE(systemTempEntries(), QStringList());
+    }
+
     // Each row gives a parent, a process id and the exact expected string, which is compared as
     // text.
     void pathIsTempThenProcessIdInUpperHex_data()
@@ -52,9 +84,9 @@
 
     void unsetTempUsesSystemTemporaryFolder()
     {
-        // A null parent falls back to QDir::tempPath(), and 0x1F is written as 1F.
+        // A null parent falls back to the folder that TMPDIR names, and 0x1F is written as 1F.
         QCOMPARE(TempFolder::preferredPath(QString(), 0x1F),
-                 QDir::tempPath() + QStringLiteral("/1F/"));
+                 m_systemTemp.path() + QStringLiteral("/1F/"));
     }
 
     void createsTheFolderAndRemovesItWithItsPictures()
@@ -100,22 +132,63 @@
         second.removeWithPictures();
     }
 
+    // Without arguments, create takes the parent from TEMP and the id from this process.
+    void environmentTempNamesTheParent()
+    {
+        QTemporaryDir parent;
+        QVERIFY(qputenv("TEMP", QFile::encodeName(parent.path())));
+
+        const TempFolder folder = TempFolder::create();
+        QCOMPARE(folder.path(),
+                 TempFolder::preferredPath(parent.path(), QCoreApplication::applicationPid()));
+        QVERIFY(folder.exists());
+    }
+
+    void unsetOrEmptyTempNamesTheSystemFolder_data()
+    {
+        QTest::addColumn<bool>("setEmpty");
+        QTest::newRow("TEMP unset") << false;
+        QTest::newRow("TEMP empty") << true;
+    }
+
+    void unsetOrEmptyTempNamesTheSystemFolder()
+    {
+        QFETCH(bool, setEmpty);
+        if (setEmpty)
+            QVERIFY(qputenv("TEMP", QByteArray()));
+
+        const TempFolder folder = TempFolder::create();
+        const QString processId = QString::number(QCoreApplication::applicationPid(), 16).toUpper();
+        QCOMPARE(folder.path(),
+                 m_systemTemp.path() + QLatin1Char('/') + processId + QLatin1Char('/'));
+        QCOMPARE(systemTempEntries(), QStringList(processId));
+
+        folder.removeWithPictures();
+        QVERIFY(!folder.exists());
+    }
+
     // A folder that cannot be made, or one left over from an earlier run whose
     // process id came round again, gives a fresh folder elsewhere: pictures of
     // this run never mix with files the run did not make.
     void fallsBackWhenTheFolderCannotBeMade_data()
     {
         QTest::addColumn<bool>("leftOver");
-        QTest::newRow("TEMP names no folder") << false;
-        QTest::newRow("folder left over") << true;
+        QTest::addColumn<bool>("tempIsFile");
+        QTest::newRow("TEMP names no folder") << false << false;
+        QTest::newRow("TEMP names a file") << false << true;
+        QTest::newRow("folder left over") << true << false;
     }
 
     void fallsBackWhenTheFolderCannotBeMade()
     {
         QFETCH(bool, leftOver);
-        QTemporaryDir parent;
-        // This parent does not exist, so the preferred folder under it cannot be made.
+        QFETCH(bool, tempIsFile);
+        QTemporaryDir parent;
+        // This parent does not exist or is a plain file, so the preferred folder under it cannot be
+        // made.
         QString temp = parent.filePath(QStringLiteral("missing"));
+        if (tempIsFile)
+            touch(temp);
         if (leftOver) {
             temp = parent.path();
             // A 2A folder that already holds a picture stands for one left over by an earlier
@@ -130,6 +203,11 @@
         // The fallback differs from the preferred path but ends in a slash like it, so file names
         // can be appended directly.
         QVERIFY(folder.path() != TempFolder::preferredPath(temp, 0x2A));
+        // It lies in the system's temporary folder. The parent lies there too, so the fallback must
+        // also be outside the parent.
+        QVERIFY(folder.path().startsWith(m_systemTemp.path() + QLatin1Char('/')));
+        QVERIFY(!folder.path().startsWith(parent.path() + QLatin1Char('/')));
+        touch(folder.path() + QStringLiteral("Album 042.jpg"));
 
         folder.removeWithPictures();
         QVERIFY(!folder.exists());
